The field caption tests compare the joined heading of each field, but they never check the text of the block title itself. A title could lose a word to the caption, or the other way round, and the tests would still pass. The grid test also skips columns without a field, so a column that loses its field number, or two columns that swap places, goes unnoticed. The tests should pin which block shows which fields, that block and caption together make up the heading, that unshown fields leave both texts empty, and which fields both grids show, in order.

The header comment says what the tests hold today. FieldHeading is compared with an expected text for each number, a caption is marked shown exactly when that text is not the "Feld n" fallback, and only shown captions carry a block name. That covers the joined string well. It says little about the two texts that TFieldCaption delivers separately, Block and Caption.

In the loop over HeadingCases, the check on Block is EXPECT_EQ(caption.Block.empty(), !caption.Shown). It asks whether the block has a text at all, not which one. Caption is compared with something only in the sample grid loop, where it must equal column.Heading. A field that appears in no sample grid column therefore has no check on its caption text.

This matters because the joined string hides the boundary between its parts. Suppose field 6 came back with Block "Betreiber" and the "(WVU)" moved to the start of Caption. The heading would read the same, Shown would be true and Block would not be empty, so the present checks pass. Any consumer that shows Block as a title and Caption as a label would then display the wrong texts. The struct offers them as separate members, so such a consumer is probably what they are for.

The second gap is in the grid test. The sample loop continues as soon as column.Field is 0, because a column without a field has no caption to compare. The running number and the line number legitimately use 0. If the column for field 48 came back with Field 0 by mistake, though, it would take the same path and its remaining checks would be skipped. Two columns that swapped places would pass too, since each column is only compared with its own field.

For the boundary I considered splitting every entry of HeadingCases into a block and a caption. That would touch most of the table and would replace the complete headings, which are easy to compare with the window by eye, with fragments. I prefer to leave the headings whole and add a short table, BlockCases, with one entry per block: its title and the numbers of its fields. It has four entries, and together they name 39 fields.

The table alone fixes Block but not Caption, so I pair it with a small helper, JoinParts. It builds block, space, caption and the number in parentheses from a TFieldCaption and the field number. The declaration of FieldHeading describes exactly this form, with "Entnahmestelle Kurzbez. (16)" as its example. Once the title is pinned and the joined text must equal the hand-written heading, only one caption is possible, so no third list of captions is needed.

Field 16 shows how the two checks work together. With Block "Entnahmestelle" and Caption "Kurzbez.", JoinParts returns "Entnahmestelle Kurzbez. (16)" and the test passes. If the whole text sat in Block and Caption were empty, the present check on Block would still accept it. The helper would then return the text with two spaces before "(16)", which differs from the expected heading, and the new comparison of Caption.empty() with !caption.Shown would fail as well.

For the mistaken split of field 6, JoinParts alone is not enough, because "Betreiber" plus a space plus the rest gives the same string again. The block test catches it. It walks from FirstFieldNumber to LastFieldNumber and collects the numbers whose Block equals "Betreiber (WVU)". The result would be 7 to 13 instead of 6 to 13, and the vector comparison shows exactly which number is missing.

Collecting by title has one blind spot of its own. A field whose block carries a title that none of the four entries has would match none of them and never appear in any collected list. The test therefore also gathers all listed numbers in a set and requires that Shown is true exactly for those numbers. A newly shown field under a fifth title then fails until somebody writes it down, which is what a hand-written table is for.

The unshown side needs the same care. TFieldCaption documents Block and Caption as empty when the field is not shown, but the test for numbers outside the format looks only at Shown and at the fallback heading. For -1, 0, 56 and 1000 I also require both texts to be empty. Inside the range, the comparison of Caption.empty() with !caption.Shown does the same for the unshown fields.

For the grids I write the expected field numbers down from left to right. The object list is 0, 3, 14, 22, 25, 35, and the sample grid is 0, 0, 44, 45, 48, 50, 49, 51, 52, 53. The header documents both orders, including 50 before 49, which looks like a slip but is intended. A template helper, FieldsOf, reads the numbers off either array, so each grid takes one comparison and a failure prints both sequences. If the 48 became 0, the fifth number would differ and the test would fail, whereas the loop simply skips that column.

I keep the order check in a test of its own instead of putting it inside the loops. The loops answer whether a column names its field correctly, while the new test answers which fields are there at all. The comment in the sample loop says that the object list is checked only for its second heading line. That would be misleading once its field order is held elsewhere, so I limit the statement to that test and point to the new one.

I do not add an expectation for the main headings of the object list. They may be worded differently from the captions of their fields, and nothing I rely on here promises that they match. Nor do I state anything about the texts of the columns without a field. Every new expectation rests on the documented form of the heading, the documented column orders, the documented empty texts of unshown fields, or the titles that the expected headings begin with.

The one inference is where each title ends, and "Betreiber (WVU)" is the case to look at, since its second word could in theory belong to the captions. The parenthesis names the kind of operator, not a single value box, so it probably belongs to the title. The existing checks keep their strength, and the new ones need only the array, cstddef and vector headers on top of what is included already.

@@ -4,13 +4,18 @@
  * caption is marked shown exactly when its heading is not the "Feld n" fallback, and that only
  * shown captions carry a block name. Numbers outside the table must fall back to "Feld n" and be
  * unshown, and the grid column lists must agree with the captions of the fields they display.
+ * A second table lists the fields of each block, which pins where the block title ends and the
+ * caption begins. The order of the fields in the two grids is written down as well.
  */
 #include "FieldCaptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
     // Field number as the format counts it; the table runs from 1 to 55.
     int Field;
     // Expected heading; a "Feld n" text means the caption is not shown.
+    // Block and caption run together in it; BlockCases has the block titles on their own.
     const char* Heading;
 };
 
@@ -84,6 +90,46 @@
     {55, "Feld 55"},
 };
 
+// One block of the window with the fields it shows, again written by hand. The
+// headings alone do not tell where the block title ends; this table does.
+struct TBlockCase {
+    // Title of the block, without the space that follows it in a heading.
+    const char* Title;
+    // Numbers of its fields in ascending order.
+    std::vector<int> Fields;
+};
+
+const TBlockCase BlockCases[] = {
+    {"Probe-Daten", {3, 4, 5, 22, 23, 28, 29, 30, 31, 32, 35, 39}},
+    {"Betreiber (WVU)", {6, 7, 8, 9, 10, 11, 12, 13}},
+    {"Entnahmestelle", {14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 38}},
+    {"Analyse-Daten", {44, 45, 48, 49, 50, 51, 52, 53}},
+};
+
+// The field of each grid column from left to right; 0 marks a column that
+// shows no field.
+const std::vector<int> ObjectListFields = {0, 3, 14, 22, 25, 35};
+const std::vector<int> SampleFields = {0, 0, 44, 45, 48, 50, 49, 51, 52, 53};
+
+// Puts a heading together from the two texts of a shown caption.
+std::string JoinParts(const TFieldCaption& caption, int field)
+{
+    std::string joined(caption.Block);
+    joined += ' ';
+    joined += caption.Caption;
+    return joined + " (" + std::to_string(field) + ")";
+}
+
+// Reads the field numbers off the columns of a grid in their order.
+template <std::size_t Count>
+std::vector<int> FieldsOf(const std::array<TGridColumn, Count>& columns)
+{
+    std::vector<int> fields;
+    for (const TGridColumn& column : columns)
+        fields.push_back(column.Field);
+    return fields;
+}
+
 TEST(FieldCaptions, EveryFieldIsNamedAsTheWindowNamesIt)
 {
     std::set<int> seen;
@@ -96,6 +142,11 @@
         EXPECT_EQ(caption.Shown, std::string(c.Heading).rfind("Feld ", 0) != 0);
         // A shown caption must name its block and an unshown one must leave Block empty.
         EXPECT_EQ(caption.Block.empty(), !caption.Shown);
+        EXPECT_EQ(caption.Caption.empty(), !caption.Shown);
+        // The two texts on their own must add up to the heading, with nothing lost or doubled.
+        if (caption.Shown) {
+            EXPECT_EQ(JoinParts(caption, c.Field), c.Heading);
+        }
         seen.insert(c.Field);
     }
     // The set drops duplicates, so a repeated field number in the table would make the count fall
@@ -103,14 +154,45 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(LastFieldNumber));
 }
 
+TEST(FieldCaptions, EveryBlockShowsItsOwnFields)
+{
+    std::set<int> listed;
+    for (const TBlockCase& block : BlockCases) {
+        SCOPED_TRACE(block.Title);
+        std::vector<int> fields;
+        for (int field = FirstFieldNumber; field <= LastFieldNumber; ++field) {
+            if (FieldCaption(field).Block == block.Title)
+                fields.push_back(field);
+        }
+        EXPECT_EQ(fields, block.Fields);
+        listed.insert(block.Fields.begin(), block.Fields.end());
+    }
+    // A field under a title that BlockCases does not have is in none of the lists above, so the
+    // shown fields must be exactly the listed ones.
+    for (int field = FirstFieldNumber; field <= LastFieldNumber; ++field) {
+        EXPECT_EQ(FieldCaption(field).Shown, listed.count(field) != 0) << field;
+    }
+}
+
 TEST(FieldCaptions, NumbersOutsideTheFormatAreNotShown)
 {
     // Negative, zero and past-the-end numbers, where 56 is one past the last field in the table.
     for (const int field : {-1, 0, 56, 1000}) {
-        EXPECT_FALSE(FieldCaption(field).Shown) << field;
+        const TFieldCaption& caption = FieldCaption(field);
+        EXPECT_FALSE(caption.Shown) << field;
+        EXPECT_TRUE(caption.Block.empty()) << field;
+        EXPECT_TRUE(caption.Caption.empty()) << field;
         // The fallback uses the number as given, so -1 must give "Feld -1".
         EXPECT_EQ(FieldHeading(field), "Feld " + std::to_string(field));
     }
+}
+
+TEST(FieldCaptions, GridsShowTheirFieldsInOrder)
+{
+    // The next test skips columns with field 0, so a column that lost its field or changed places
+    // with another is caught only here.
+    EXPECT_EQ(FieldsOf(ObjectListColumns()), ObjectListFields);
+    EXPECT_EQ(FieldsOf(SampleColumns()), SampleFields);
 }
 
 TEST(FieldCaptions, GridColumnsNameTheFieldTheyShow)
@@ -120,8 +202,9 @@
         if (column.Field == 0)
             continue;
         EXPECT_EQ(column.Second, "Feld " + std::to_string(column.Field));
-        // In the sample grid the main heading must equal its field's caption; the object list
-        // below is checked only for its second heading line.
+        // In the sample grid the main heading must equal its field's caption. For the object list
+        // below this test compares only the second heading line; which fields the columns of both
+        // grids show is held by GridsShowTheirFieldsInOrder.
         EXPECT_EQ(FieldCaption(column.Field).Caption, column.Heading);
     }
     for (const TGridColumn& column : ObjectListColumns()) {
